When a plate Print fails, its result carries the message and the name of the field the user should return to. The plate tests compare the message, but not the field. A wrong or missing name would send the focus to the wrong edit without failing a test. Please check that each plate field with an unacceptable text is named, that the first bad field wins when two are bad, and that a zero count or an area overflow names no field. Also cover the messages for a line break in the element name and in the material name.

A failed Print reports three things in its PrintResult: how it ended, the message for the box, and the field to take the user to. The plate rows go through ExpectPageCase, which compares the end, the message, the lines and the steps, but not the field. PageCase has no member for it either. So a row such as BadStartNumber fixes the text "'1 ' is not a valid integer value." and leaves open whether the result says that start is the field to correct.

That gap matters because the message quotes only the offending text, not the field it came from. On a page with several real fields, "'x' is not a valid floating point value." does not tell the user which one is wrong, so the field name is the part of the error that does. If a Print with a set to x came back with an empty field, or with n, the present tests would still pass, because the end, the message and the counts would all be as expected.

The obvious alternative is to give PageCase a field member and let ExpectPageCase compare it. That changes a support header shared beyond this file, and the rows of any other page that expect a failure would probably need their field filled in at once. I prefer to keep the change local and read result.field from PrintPage, which already returns the whole PrintResult. The header comment of this file then has to mention the new tests, since it says that inputs other than the default case are rows of the one table.

The first test goes through the nine fields a, t, n, c1, c2, theta, start, element and material, and spoils one at a time. The seven numeric fields get x, which is neither a real nor an integer. The two names accept almost any text, so x would be valid there. What they refuse is a line break, so they get a text with a newline in it. For each field I expect an error box and the same name back in result.field. With start set to x, for example, the result must name start. The failure output includes the field and the message, because a loop would otherwise not say which entry went wrong.

The second test covers two bad texts at once. With a set to x and n set to y, the field must be a, and with c1 and theta both bad it must be c1. A thickness of 300 together with a bad start number must name start, because the fields are read before the dimensions are compared. These inputs pin down that the name follows the reading order.

The third test covers the opposite case. A count of 0 fails in a division and a width and thickness of 1e200 overflow the area, although every text converts correctly. PrintError documents an empty field when no one field raised the error, so I expect an empty string there. An empty field is also what a completed Print returns, so I check for the error box first. Otherwise the test could pass for the wrong reason.

The line break in a name also deserves rows in the table, since it is a failure with its own wording for each of the two names. An element of Plate, a newline and 1 must give "The element name must not contain a line break.", and a material with a carriage return in it must give the corresponding fiber material message. Both carry the full stop that the box adds. The rows leave line_count and op_count at their default of 0, so they also state that nothing is written or drawn. I use a newline in one row and a carriage return in the other so that both characters are exercised.

I leave the field of the input error for t over a out of this. It is documented as the first field of the failed check, which is probably a, but the name the plate generator passes still has to be confirmed before a test fixes it. Everything I do assert follows from the documented behaviour of PageInput, PrintError and PrintResult, so the program itself needs no change. The only new include is the standard map header, for the table of bad texts.

@@ -1,12 +1,14 @@
 /*
  * Checks the listing, the figure and the failures of the plate page, whose fibers lie in a row
  * along the width a and turn with theta about the base point. Three tests spell out the default
- * case: its listing, its figure and the order of writes and steps. Other inputs are rows of one
- * table, which the parameterized test passes to ExpectPageCase. The outline has a fixed size in
+ * case: its listing, its figure and the order of writes and steps. Three more check which field a
+ * failed Print names, which ExpectPageCase does not compare. Other inputs are rows of one table,
+ * which the parameterized test passes to ExpectPageCase. The outline has a fixed size in
  * pixels, so a, t, c1 and c2 alter the lines but not the figure, while theta and n alter both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
   // too.
   expected.push_back(1 + Steps(10));
   EXPECT_EQ(StepsAtEachWrite("plate", {}), expected);
+}
+
+// The message quotes the bad text but not its field; the front end takes the user to result.field.
+TEST(Plate, EachFieldWithABadTextIsNamed) {
+  // Any text without a line break is a valid name, so the two names get one with a line break.
+  const std::map<std::string, std::string> bad_texts = {
+      {"a", "x"},  {"t", "x"},     {"n", "x"},     {"c1", "x"},
+      {"c2", "x"}, {"theta", "x"}, {"start", "x"}, {"element", "Plate\n1"},
+      {"material", "S355\nhot"}};
+  for (const auto& [name, text] : bad_texts) {
+    const auto p = PrintPage("plate", {{name, text}});
+    EXPECT_EQ(p.result.end, PrintEnd::kErrorBox) << "field " << name;
+    EXPECT_EQ(p.result.field, name) << "message " << p.result.message;
+  }
+}
+
+TEST(Plate, FirstBadFieldInReadingOrderIsNamed) {
+  EXPECT_EQ(PrintPage("plate", {{"a", "x"}, {"n", "y"}}).result.field, "a");
+  EXPECT_EQ(PrintPage("plate", {{"c1", "1,5"}, {"theta", "z"}}).result.field, "c1");
+  // t = 300 alone would fail the dimension check, but start is read before that check.
+  EXPECT_EQ(PrintPage("plate", {{"t", "300"}, {"start", "x"}}).result.field, "start");
+}
+
+TEST(Plate, ArithmeticErrorsNameNoField) {
+  // Every text converts here. The end is checked too, as a completed Print has no field either.
+  const auto zero_count = PrintPage("plate", {{"n", "0"}});
+  EXPECT_EQ(zero_count.result.end, PrintEnd::kErrorBox);
+  EXPECT_EQ(zero_count.result.field, "");
+  const auto overflow = PrintPage("plate", {{"a", "1e200"}, {"t", "1e200"}});
+  EXPECT_EQ(overflow.result.end, PrintEnd::kErrorBox);
+  EXPECT_EQ(overflow.result.field, "");
 }
 
 // Holds no state; TEST_P needs a fixture type that binds the PageCase parameter. A row runs as a
@@ -296,6 +329,15 @@
      .fields = {{"start", "1 "}},
      .end = PrintEnd::kErrorBox,
      .message = "'1 ' is not a valid integer value."},
+    // A line break in a name would split the solver's input lines, so it ends the Print as well.
+    {.name = "LineBreakInElementName",
+     .fields = {{"element", "Plate\n1"}},
+     .end = PrintEnd::kErrorBox,
+     .message = "The element name must not contain a line break."},
+    {.name = "LineBreakInMaterialName",
+     .fields = {{"material", "S355\rhot"}},
+     .end = PrintEnd::kErrorBox,
+     .message = "The fiber material name must not contain a line break."},
     {.name = "AreaOverflowsBeforeOutput",
      .fields = {{"a", "1e200"}, {"t", "1e200"}},
      .end = PrintEnd::kErrorBox,
